A dialog shown through `showModal` is still window-modal after it closes, so showing it normally later blocks the window that owns it. Any other window always comes back non-modal, even if it had a modality of its own or was already on screen. The modality needed for a modal showing should last only for that showing, and afterwards the window should have the modality it had before.

`showModal` calls `setWindowModality(Qt::WindowModal)` on a window that is not yet visible, and then takes one of two exits. A `QDialog` leaves through `return dialog->exec()`, and nothing on that path resets the modality. `QDialog::exec()` does not undo it either, because it only restores the state that it found on entry, which is already `Qt::WindowModal`. Any other window runs the local event loop and then gets `Qt::NonModal`, whatever its modality was before and whether or not this call changed it.

Two examples show the effect. A hidden `QDialog` with `Qt::NonModal` comes back from `showModal` as `Qt::WindowModal` today, so a later plain `show()` blocks its owner. With the change it comes back as `Qt::NonModal`. A plain `QWidget` window that is already visible with `Qt::ApplicationModal` skips the first assignment because `wasVisible` is true, yet it still ends as `Qt::NonModal`. With the change it keeps `Qt::ApplicationModal`, because this call never set anything on it.

I could store the old value in a local variable and restore it before each return. That would repeat the same condition on both exits, and the dialog exit would also need a temporary for the result of `exec()`. The missing reset on the dialog exit is exactly the kind of slip that such duplication invites. A small scope class beside `HideWatch` suits the file better: its constructor records the modality and sets `Qt::WindowModal` if the window is hidden, and its destructor puts the recorded value back. The return value of `exec()` is computed before the destructor runs, so the dialog's result code still reaches the caller.

The window can be deleted while it is open, for example a dialog with `Qt::WA_DeleteOnClose`, which `exec()` deletes before it returns. The scope therefore holds the window in a `QPointer` and does nothing once that pointer is null. The existing `guard` stays, because the check before `loop.exec()` still needs it. The rule that a visible window is not made modal also stays, since Qt applies a modality change only at the next showing. A hidden window is still `Qt::WindowModal` while it is open, even if it was `Qt::ApplicationModal` before, so the tray icon keeps working. I leave the window's ownership alone, because only the modality is at issue here.

A test should use `WidgetDialogs` directly and close the window from a timer. It should check that a hidden `QDialog` is `Qt::WindowModal` while it is open and `Qt::NonModal` afterwards, and that the result of `exec()` is returned. It should repeat the modality check with a plain `QWidget` that starts as `Qt::ApplicationModal`, once hidden and once already visible, and expect `Qt::ApplicationModal` after both. A dialog that deletes itself on close covers the null pointer case.

@@ -40,6 +40,34 @@
     QPointer<QWidget> m_window;
     QEventLoop* m_loop;
 };
+
+// Makes a window modal to its opener for one showing, then gives it back the
+// modality it had. A window already on the screen keeps its own throughout:
+// Qt applies a change only at the next showing.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget* window)
+        : m_window(window)
+        , m_previous(window->windowModality())
+        , m_changed(!window->isVisible())
+    {
+        if (m_changed)
+            window->setWindowModality(Qt::WindowModal);
+    }
+    ~ModalScope()
+    {
+        // The window may have been deleted while it was open.
+        if (m_changed && m_window)
+            m_window->setWindowModality(m_previous);
+    }
+    Q_DISABLE_COPY(ModalScope)
+
+private:
+    QPointer<QWidget> m_window;
+    const Qt::WindowModality m_previous;
+    const bool m_changed;
+};
+
 QString boxTitle;
 QPointer<QWidget> mainOwner;
 
@@ -172,9 +200,7 @@
     }
     // Modal to its opener only: an application-modal window would block the
     // tray icon too.
-    const bool wasVisible = window->isVisible();
-    if (!wasVisible)
-        window->setWindowModality(Qt::WindowModal);
+    const ModalScope modal(window);
     if (auto* dialog = qobject_cast<QDialog*>(window))
         return dialog->exec();
     QPointer<QWidget> guard(window);
@@ -188,7 +214,5 @@
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (guard && guard->isVisible())
         loop.exec();
-    if (guard)
-        guard->setWindowModality(Qt::NonModal);
     return 0;
 }
